The contentdb tests check what `files` prints only while the database holds a single recording. A tool that ignored the id, or always answered with the first or the latest recording, would pass that check, although finding a recording's file by its id is the whole purpose of the command. We want coverage with several recordings in one database: each id must give exactly the file registered under it, with the right size, and must still do so after later registrations. A successful `files` call should also be required to exit with 0, which is not checked today.

The present check of `files` sits in `RegisteredRecordingIsListedWithItsFile`. It registers one file, `show.mpg`, and compares the whole output of `list` with a single line ending in `files=1`. It then runs `files` with the id that `register` printed. Because the `list` comparison is exact, the database holds one recording at that moment, so the id passed to `files` has nothing to be told apart from.

That makes the check weaker than it looks. The expected text is `0`, `4096`, `MPEG2` and the path, separated by tabs. A correct lookup produces it, but so does a query that lost its condition on the id and returns every file in the database. A tool that always takes the first recording, or always the latest, produces it too. With one row, all four behaviours are the same.

There is a smaller gap beside it. After `list`, the test asserts that `list.exitCode` is 0 and shows `list.err` when it is not. After `files`, it compares only `files.out`. A call that prints the right line and then exits with a failure would pass, and when the output is wrong, the error text of the tool does not appear in the test's message.

What is needed is a database with several recordings whose answers differ. I use three files of 188, 4096 and 376 bytes, each with its size in its name, so both the size column and the path identify the recording. The sizes are deliberately not in ascending order, so an answer picked by size order would not happen to match the order of registration either.

I query inside the registration loop rather than once at the end. After each registration the test asks for every recording so far, which makes one, then two, then three calls. Take the second round, with the 188-byte and 4096-byte files registered. Asking for the first id must give `0`, `188`, `MPEG2` and the first path. A tool that answers with the latest recording gives 4096 there and fails, one that answers with the first fails on the second id, and one that ignores the id prints two lines where one is expected. Repeating the earlier queries also shows that a later registration does not disturb what an earlier id gives.

I could add two more recordings to the existing first test, but its `list` comparison expects exactly one line, and that simplicity is worth keeping. For the same reason the new test must not write into the root that the first test uses. If both run on the same root, its recordings would appear in that `list` output, depending on the order of the tests. The slow-clock test already solves this by making a directory below `RootPath` and setting `PELORIN_ROOT` in the child's environment, so I follow that. The new test does not need the preloaded clock, as it says nothing about lengths. I also leave `list` out of it: the order of lines is a separate question, and the slow-clock test already compares `list` output line by line.

With a third test that registers recordings, the same steps would be written out three times: run `register`, check the exit code, cut the first line out of the output. I therefore move them into a `Register` helper that takes the file, the remaining arguments and the program options. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `EXPECT_EQ` on the exit code instead, with `reg.err` as the message, and returns an empty string on failure. Both existing callers keep their `ASSERT_FALSE(id.empty())`, so a failed registration still fails the test and still stops it at that point.

Two more helpers cover the rest. `OptionsForRoot` creates the directory and returns options with `PELORIN_ROOT` set; the slow-clock test starts from them and then adds its `LD_PRELOAD` and `ASAN_OPTIONS` entries as before. `ExpectOnlyFile` runs `files`, requires exit code 0 and compares the complete output with one line built from the size and the path. For the first test that gives the same text as today: a size of 4096 and the path of `show.mpg` yield the identical expected string. I pass the size explicitly instead of reading it back from the disk, so the expected value comes from the test itself.

One assumption deserves a mention. The first column is `0` for the only file of the only recording, and I expect `0` for each of the three recordings as well. It is probably the number of the file within its recording, which would start again for every id. Should it turn out to count across recordings, the new test would show that at the second registration, and the expectation would have to be reconsidered.

What the tests should pin down in the end is small: for an id out of several, `files` prints one line, that line carries the size and path registered under the id, and the call succeeds. The behaviour for a well-formed id that belongs to no recording stays out, since nothing here establishes what the tool promises for it. The tool itself needs no change, and the command lines that the existing tests pass to it stay the same.

@@ -12,24 +12,48 @@
 
 const std::string kTool = std::string(PEL_BINARY_DIR) + "/tools/contentdb/contentdb";
 
+// Registers the file with the further arguments and returns its id, the first line that register
+// prints. When register fails, so does the test, and the id is empty.
+std::string Register(const std::string& file, const std::vector<std::string>& args,
+                     const pel::testkit::ProgramOptions& options = {}) {
+  std::vector<std::string> argv{kTool, "register", file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto reg = pel::testkit::RunProgram(argv, options);
+  EXPECT_EQ(reg.exitCode, 0) << reg.err;
+  return reg.exitCode == 0 ? reg.out.substr(0, reg.out.find('\n')) : std::string();
+}
+
+// Makes the directory and returns the options that run the tool with it as the instance root.
+pel::testkit::ProgramOptions OptionsForRoot(const std::string& root) {
+  std::filesystem::create_directories(root);
+  pel::testkit::ProgramOptions options;
+  options.env["PELORIN_ROOT"] = root;
+  return options;
+}
+
+// Checks that files prints this one file for the id and nothing else.
+void ExpectOnlyFile(const std::string& id, const std::string& file, std::size_t size,
+                    const pel::testkit::ProgramOptions& options = {}) {
+  const auto files = pel::testkit::RunProgram({kTool, "files", id}, options);
+  EXPECT_EQ(files.exitCode, 0) << files.err;
+  EXPECT_EQ(files.out, "0\t" + std::to_string(size) + "\tMPEG2\t" + file + "\n") << "files " << id;
+}
+
 // The id is not known beforehand, so it is taken from the first line that register prints and used
 // to build the expected text. Whole outputs are compared, so another content in the database would
 // fail the test.
 TEST(ContentDb, RegisteredRecordingIsListedWithItsFile) {
   const std::string file = pel::testkit::RootPath("show.mpg");
   ASSERT_TRUE(pel::testkit::WriteFile(file, std::string(4096, 'x')));
-  const auto reg = pel::testkit::RunProgram({kTool, "register", file, "--title", "Evening News", "--genre", "News",
-                                             "--seconds", "1800"});
-  ASSERT_EQ(reg.exitCode, 0) << reg.err;
-  const std::string id = reg.out.substr(0, reg.out.find('\n'));
+  const std::string id =
+      Register(file, {"--title", "Evening News", "--genre", "News", "--seconds", "1800"});
   ASSERT_FALSE(id.empty());
 
   const auto list = pel::testkit::RunProgram({kTool, "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // 1800 s is stored as a fraction of a day and printed as 0 hours, 30 minutes, 0 seconds.
   EXPECT_EQ(list.out, id + "\tEvening News\tstatus=0\ttuner=-1\t0:30:00\tfiles=1\n");
-  const auto files = pel::testkit::RunProgram({kTool, "files", id});
-  EXPECT_EQ(files.out, "0\t4096\tMPEG2\t" + file + "\n");
+  ExpectOnlyFile(id, file, 4096);
 }
 
 // Code 2 means the command line was refused, code 1 that a well-formed command failed. "x" is no
@@ -57,9 +81,7 @@
 TEST(ContentDb, RegisteredLengthIsTheGivenOneOnASlowMachine) {
   // A root of its own keeps the first test's recording out of the list compared at the end.
   const std::string root = pel::testkit::RootPath("slow");
-  std::filesystem::create_directories(root);
-  pel::testkit::ProgramOptions slow;
-  slow.env["PELORIN_ROOT"] = root;
+  pel::testkit::ProgramOptions slow = OptionsForRoot(root);
   slow.env["LD_PRELOAD"] = std::string(PEL_SLOW_CLOCK);
   // AddressSanitizer stops a program whose runtime is not loaded first, and the preloaded clock
   // comes before it.
@@ -73,9 +95,7 @@
   for (const auto& c : cases) {
     const std::string file = root + "/clip" + c.seconds + ".mpg";
     ASSERT_TRUE(pel::testkit::WriteFile(file, std::string(188, 'x')));
-    const auto reg = pel::testkit::RunProgram({kTool, "register", file, "--seconds", c.seconds}, slow);
-    ASSERT_EQ(reg.exitCode, 0) << reg.err;
-    const std::string id = reg.out.substr(0, reg.out.find('\n'));
+    const std::string id = Register(file, {"--seconds", c.seconds}, slow);
     ASSERT_FALSE(id.empty());
     // No --title is given, so the title is the file name without its extension, such as clip1800.
     expected.push_back(id + "\tclip" + c.seconds + "\tstatus=0\ttuner=-1\t" + c.length + "\tfiles=1");
@@ -89,4 +109,27 @@
   EXPECT_EQ(lines, expected);
 }
 
+// With several recordings in the database, each id gives the file registered under it, also after
+// later registrations. The sizes differ, so a mixed-up answer shows in the size and in the path.
+TEST(ContentDb, EachIdGivesItsOwnFileAmongSeveralRecordings) {
+  // The first test compares the whole list, so these recordings go to a root of their own.
+  const std::string root = pel::testkit::RootPath("several");
+  const auto options = OptionsForRoot(root);
+  struct Recording {
+    std::string id;
+    std::string file;
+    std::size_t size;
+  };
+  std::vector<Recording> recordings;
+  const std::size_t sizes[] = {188, 4096, 376};
+  for (const std::size_t size : sizes) {
+    const std::string file = root + "/size" + std::to_string(size) + ".mpg";
+    ASSERT_TRUE(pel::testkit::WriteFile(file, std::string(size, 'x')));
+    const std::string id = Register(file, {"--seconds", "1800"}, options);
+    ASSERT_FALSE(id.empty());
+    recordings.push_back({id, file, size});
+    for (const auto& r : recordings) ExpectOnlyFile(r.id, r.file, r.size, options);
+  }
+}
+
 }  // namespace
